When a compile offers the workspace's extracted project data programs, an entry for a program whose tables were read for several model or project IDs looks just like one read for a single project, because it shows the IDs of one table line. Make such an entry also say how many different model or project IDs the program holds, so that the person choosing can tell them apart. Entries with a single model and project ID should read as they do now.

For each extracted program, the loop in extracted_project_data looks at the lines that start with "// Table: " and breaks at the first one that names a model ID or a project ID. Whatever later table lines name is never read. The description is simply program->title, so the entry carries no hint that the program covers more than the pair of IDs it shows. As the program chooser lists the description followed by those two IDs, a person sees one project where the data may span several.

Take a program titled "Costs Database Values" with the lines "// Table: Rates, Model ID: 7, Project ID: 12" and "// Table: Rates, Model ID: 7, Project ID: 13". Today the loop stops at the first line, and the entry has the description "Costs Database Values", model_id "7" and project_id "12". With the new loop the two IDs are the same, but both lines are read, the set of project IDs holds "12" and "13", and the description becomes "Costs Database Values (2 project IDs)". If a further line named model 8, the description would end in "(2 model IDs, 2 project IDs)".

I put the count into description because the entry already keeps description and program as separate fields, both filled from the title. The program field stays the exact title, which is probably what the chosen entry is looked up by, so that still has to be checked where the choice is handled. A new field for the count would mean changing the struct's declaration, which this small addition does not justify. Joining several IDs into model_id or project_id would be worse, since those fields hold single numbers and other code probably relies on that.

I count model IDs and project IDs separately instead of counting pairs. A table may name a model ID without a project ID, so the lines ", Model ID: 7" and ", Model ID: 7, Project ID: 12" can belong to one source, and counting distinct pairs would report two. With separate sets each kind has one value there, and no note appears. The entry's own IDs still come from the first line that names any, so in this example project_id stays empty as it does today. Empty results of number_after stay out of the sets, so a program whose lines name no ID keeps its plain title and is still listed. The scan now runs to the end of the text instead of stopping early, which is one linear pass per program and acceptable for building a list.

A test should pin down the description for two project IDs under one model, for two models sharing a project ID, and for the same pair repeated over several tables, which must give no note. It should also check that program remains the bare title and that model_id and project_id are those of the first line naming any. The existing desktop test expects a chooser line made of the title, Model ID 3 and Project ID 17, and that text holds as long as its program names just those IDs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "core/errors.h"
 #include "core/host_interface.h"
@@ -322,6 +323,17 @@
 // CEditTextDoc::origin of a program a database extraction made; stored with the workspace.
 constexpr std::int32_t kProgramDatabaseInclude = 1;
 
+// What follows a program's title when its tables name several model or project IDs, such as
+// " (2 model IDs, 3 project IDs)"; "" when there is at most one of each.
+std::string several_ids_note(const std::set<std::string>& model_ids, const std::set<std::string>& project_ids) {
+    std::string note;
+    if (model_ids.size() > 1) note = std::to_string(model_ids.size()) + " model IDs";
+    if (project_ids.size() > 1)
+        note += (note.empty() ? "" : ", ") + std::to_string(project_ids.size()) + " project IDs";
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
+
 // The number after `label` on the line, or "".
 std::string number_after(const std::string& line, const std::string& label) {
     // Label ", Model ID: " on the line "// Table: Costs, Model ID: 7, Project ID: 12" gives "7". A
@@ -351,16 +363,25 @@
         if (program == nullptr || program->origin != kProgramDatabaseInclude) continue;
         ExtractedProjectData entry;
         entry.description = entry.program = program->title;
-        // The IDs of the first table line that names any.
+        // The entry takes the IDs of the first table line that names any; the sets gather the
+        // different IDs of all table lines.
+        std::set<std::string> model_ids, project_ids;
         const std::string& text = program->Text();
         for (std::size_t at = text.find("// Table: "); at != std::string::npos; at = text.find("// Table: ", at + 1)) {
             // On a last line without a line break the length runs past the end, and substr stops
             // there.
             const std::string line = text.substr(at, text.find('\n', at) - at);
-            entry.model_id = number_after(line, ", Model ID: ");
-            entry.project_id = number_after(line, ", Project ID: ");
-            if (!entry.model_id.empty() || !entry.project_id.empty()) break;
+            const std::string model_id = number_after(line, ", Model ID: ");
+            const std::string project_id = number_after(line, ", Project ID: ");
+            if (entry.model_id.empty() && entry.project_id.empty()) {
+                entry.model_id = model_id;
+                entry.project_id = project_id;
+            }
+            if (!model_id.empty()) model_ids.insert(model_id);
+            if (!project_id.empty()) project_ids.insert(project_id);
         }
+        // Only the description tells of further IDs; entry.program stays the exact title.
+        entry.description += several_ids_note(model_ids, project_ids);
         // A program whose table lines name no ID is still listed, with both IDs empty.
         entries.push_back(std::move(entry));
     }
